The image list tests do not cover the rule for alpha bytes in 32-bit bitmaps read from a stream, and the bitmap helper can only make 24-bit surfaces. Cover a strip whose alpha bytes are all zero and one with a single non-zero byte, because form resources rely on that rule.

`Surface` calls `SetPixelFormat(pf24bit)` unconditionally, so a test that saves one of its bitmaps into a stream exercises only the depth that has no alpha byte. The format described in `ImgList.h` has a separate rule for 32-bit strips. Alpha 0 means transparent and any other value means opaque, but a strip whose alpha bytes are all 0 is taken as wholly opaque. That exception is easy to break, and breaking it would make images stored without alpha vanish.

I give `Surface` a trailing pixel format argument that defaults to `pf24bit`. Existing calls such as `Surface(8, 8, clFuchsia)` therefore still get a 24-bit bitmap, while `Surface(2, 1, clRed, pf32bit)` gives a 32-bit one. Building the BMP headers by hand in the test would also work, but it would take more code and repeat what `SaveToStream` already does. The comments that promise 24-bit bitmaps have to change along with the helper.

The new case uses a strip of two 1 x 1 images, red then blue, behind the header values 1, 1, 2. GDI solid fills leave the alpha byte at 0, so the bytes as saved are the all-zero case, and drawing on green must show red and blue. A 32-bit row needs no padding and the strip has a single row, so the last byte of the stream is the alpha of the blue pixel, whichever way the rows are ordered. Setting that byte to 1 must turn the red image transparent, which leaves green at column 0 and blue at column 1.

Together the two reads pin down that the exception applies to the whole strip and not to each image, since the red image has alpha 0 both times and only its neighbour changes. The value 1 also checks that a barely non-zero alpha counts as opaque and is not blended. I rewind the stream explicitly before `ReadData`, so the test does not depend on where a `TStringStream` built from a string starts.

@@ -1,5 +1,5 @@
 /*
- * Exercises TImageList through small in-memory bitmaps. Surface and Fill paint solid 24-bit
+ * Exercises TImageList through small in-memory bitmaps. Surface and Fill paint solid
  * rectangles, Framed builds a picture with a transparent-colour frame, and MakeIcon builds a
  * half-transparent icon. Each test adds images, draws them onto a fresh surface and reads single
  * pixels back to see which colour won; probes are placed inside one image cell, on its transparent
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Returns a w x h 24-bit bitmap filled with one colour; the caller owns it, and tests pass .get()
-// wherever a raw pointer is wanted.
-std::unique_ptr<TBitmap> Surface(int w, int h, TColor color) {
+// Returns a w x h bitmap, 24-bit unless told otherwise, filled with one colour; the caller owns it,
+// and tests pass .get() wherever a raw pointer is wanted.
+std::unique_ptr<TBitmap> Surface(int w, int h, TColor color, TPixelFormat format = pf24bit) {
   auto b = std::make_unique<TBitmap>();
-  b->SetPixelFormat(pf24bit);
+  b->SetPixelFormat(format);
   b->SetSize(w, h);
   b->Canvas()->Brush()->SetColor(color);
   b->Canvas()->FillRect({0, 0, w, h});
@@ -426,6 +426,33 @@
   EXPECT_EQ(dst->Canvas()->Pixels(1, 1), clBlue);
 }
 
+TEST(ImageList, AlphaBytesMarkTransparentPixels) {
+  // A 32-bit strip of two 1 x 1 images, red and blue. GDI fills leave the alpha bytes 0.
+  auto strip = Surface(2, 1, clRed, pf32bit);
+  Fill(strip.get(), {1, 0, 2, 1}, clBlue);
+  TStringStream s;
+  int32_t header[3] = {1, 1, 2};
+  s.WriteBuffer(header, sizeof header);
+  strip->SaveToStream(&s);
+  std::string bytes = s.DataString();
+
+  // Reads the bytes and draws both images side by side on green.
+  auto check = [&](TColor first, TColor second) {
+    TStringStream in(bytes);
+    in.SetPosition(0);
+    TImageList il(nullptr);
+    il.ReadData(&in);
+    auto dst = Surface(2, 1, clGreen);
+    il.Draw(dst->Canvas(), 0, 0, 0);
+    il.Draw(dst->Canvas(), 1, 0, 1);
+    EXPECT_EQ(dst->Canvas()->Pixels(0, 0), first);
+    EXPECT_EQ(dst->Canvas()->Pixels(1, 0), second);
+  };
+  check(clRed, clBlue);  // all alpha bytes 0: wholly opaque
+  bytes.back() = 1;      // the blue pixel's alpha: now the 0 of the red one counts
+  check(clGreen, clBlue);
+}
+
 TEST(ImageList, DamagedDataRaisesAndKeepsTheImages) {
   TImageList il(nullptr);
   il.SetWidth(8);
